The LBroadcaster tests leave promised delivery behaviour unchecked. LBroadcaster.h says a listener may delete itself while a message is being delivered, but no test does that. RemoveListener and StartBroadcasting are never exercised either. The nested deletion test has only one listener, so it cannot notice an outer broadcast that carries on after the broadcaster has died. Please cover these cases, along with the order in which several listeners hear a nested broadcast. A regression there means calls into dead objects or messages in the wrong order, so the tests should state exactly who hears what.

LBroadcaster makes a stronger promise than most observer classes. Its header says that messages go out synchronously, in the order the listeners subscribed, and that a listener may delete the broadcaster or itself while a message is being delivered. The tests check part of this promise. The gaps lie in the mid-delivery cases, where a mistake does the most damage, so I want those cases pinned down with checks on the exact sequence of calls.

The first obstacle is the helper. Recorder keeps its own heard vector and ignores the parameter, because its ListenToMessage leaves the void* unnamed. Two recorders can each say what they heard, but nothing says which of them was called first. The delivery test works around this with a local Tagged struct, which has its own tag, a pointer to a shared order vector and a lastParam. A test that needs both call order and a callback has no helper to use.

I therefore move what Tagged does into Recorder. A recorder can take a tag and a pointer to a shared Log, which is a vector of pairs holding the tag and the message. It also stores the last parameter. The default constructor stays, so the tests that write a plain Recorder keep compiling, and such a recorder has a null log and skips that step. The entry goes into the log before onMessage runs, which matters because the callback may broadcast again or destroy something.

I considered leaving Recorder alone and writing another local struct in each new test. That would repeat the Tagged pattern several times and would still lack the callback. Storing the message next to the tag is also better than the bare vector of tags in the delivery test. The present expectation {1, 2} says who was called but not with which message, while a nested broadcast can only be described with both values.

In the delivery test, BroadcastMessage(900, &payload) today leaves order as {1, 2}, and only two.lastParam is compared with &payload. With the shared log the same call gives {1, 900}, {2, 900}, and the parameter is checked for both listeners. Listener one is added twice there, so a duplicate subscription would show up as an extra {1, 900} entry. The check against double subscription is therefore kept.

The same test stops the broadcaster and never starts it again. In the header, StopBroadcasting and StartBroadcasting simply assign false and true to mIsBroadcasting, whereas StopListening and StartListening count a depth. That difference is easy to lose if someone makes the two classes look alike. I stop twice, confirm that message 901 adds nothing to the log, start once, and send 902. One start must be enough, so the log grows by {1, 902} and {2, 902}.

Message 902 is sent without a parameter, which lets me check the default argument as well. Listener two still holds &payload from message 900 at that point, so the expectation that lastParam is now nullptr can only hold if the new call really delivered a null pointer. An unset initial value could not satisfy it by accident.

The nested deletion test has a subtler weakness. Its handler broadcasts message 2 when it hears message 1, and deletes b when it hears message 2. The only listener is r, so once r returns, neither broadcast has anyone left to call. An outer loop that failed to notice the deletion could go on to read the dead broadcaster, and yet r.heard would still be {1, 2}. Without a memory checker the test might well pass.

Adding a second listener behind r changes that. When b dies inside the nested call, both the inner and the outer broadcast still have the bystander ahead of them, and both must give up before reaching it. The expected result for r stays {1, 2}, and the bystander's heard must be empty. If the outer broadcast resumed from a saved list of listeners, the bystander would hear message 1 and the new check would fail.

Nested broadcasts also need a case in which nobody dies. With two listeners, where the first one answers message 1 by broadcasting message 2, synchronous delivery fixes the order completely. The log must read {1, 1}, {1, 2}, {2, 2}, {2, 1}, so the second listener hears the inner message before the outer one. An implementation that queued messages would produce another sequence, and per-listener vectors alone would not describe how the calls interleave.

For self-deletion I do not use Recorder's callback. Deleting the recorder from inside onMessage would destroy the std::function while it is running, and the test would then depend on undefined behaviour of its own. A small local listener that logs and then calls delete this avoids the problem. I place it last on purpose, because the header promises that self-deletion is safe but does not spell out what happens to a listener behind the one that vanished. After messages 7 and 8 the log must be {1, 7}, {2, 7}, {1, 8}.

RemoveListener is the other way to drop out in the middle of a broadcast. The existing checks around HasListener(second) concern a listener that was deleted, and I add the counterpart in which the second listener is removed but stays alive. Message 7 must then reach listeners one and three only. I also check both directions of the link with HasListener and HasBroadcaster. The removal probably goes through the same list as destruction does, but the object being alive means that a wrong call would be logged cleanly instead of crashing.

All of this rests on the public interface and on what the headers state, so no production code has to change. The one new include is for std::pair. The comment at the top has to mention the shared log, since it describes what Recorder does. The self-deletion and nested deletion cases are still worth running under an address sanitizer where one is available, because a stray read of freed memory does not always disturb the log.

@@ -1,6 +1,7 @@
 /*
  * Checks LBroadcaster delivery and how broadcasters and listeners unlink from each other. Recorder
- * logs each message it hears and can run a callback. The tests use that callback to delete the
+ * logs each message it hears and can run a callback. Recorders given the same Log also write there
+ * which of them heard what, in the order of the calls. The tests use the callback to delete the
  * broadcaster, or another listener, in the middle of a broadcast, and then check that nothing dead
  * is reached.
  */
@@ -9,17 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "framework/LListener.h"
 
 namespace {
 
+// Who heard which message, in the order of the calls: the listener's tag, then the message.
+using Log = std::vector<std::pair<int, MessageT>>;
+
 struct Recorder : LListener {
   std::vector<MessageT> heard;
+  void* lastParam = nullptr;
+  int tag = 0;
+  Log* log = nullptr;
   std::function<void(MessageT)> onMessage;
-  void ListenToMessage(MessageT message, void*) override {
+  Recorder() = default;
+  Recorder(int listenerTag, Log* sharedLog) : tag(listenerTag), log(sharedLog) {}
+  void ListenToMessage(MessageT message, void* param) override {
     heard.push_back(message);
+    lastParam = param;
+    if (log) log->emplace_back(tag, message);
     if (onMessage) onMessage(message);
   }
 };
@@ -28,19 +40,8 @@
 
 TEST(LBroadcaster, DeliversToListenersInOrderWithTheParameter) {
   LBroadcaster b;
-  std::vector<int> order;
-  struct Tagged : LListener {
-    std::vector<int>* order;
-    int tag;
-    void* lastParam = nullptr;
-    void ListenToMessage(MessageT, void* p) override {
-      order->push_back(tag);
-      lastParam = p;
-    }
-  } one, two;
-  one.order = two.order = &order;
-  one.tag = 1;
-  two.tag = 2;
+  Log log;
+  Recorder one(1, &log), two(2, &log);
   b.AddListener(&one);
   b.AddListener(&two);
   b.AddListener(&one);  // once only
@@ -48,12 +49,19 @@
   b.BroadcastMessage(900, &payload);
   // Listeners hear a message in the order they were added, and the parameter pointer reaches them
   // unchanged.
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log, (Log{{1, 900}, {2, 900}}));
+  EXPECT_EQ(one.lastParam, &payload);
   EXPECT_EQ(two.lastParam, &payload);
   // After StopBroadcasting no listener hears anything.
   b.StopBroadcasting();
+  b.StopBroadcasting();
   b.BroadcastMessage(901);
-  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(log.size(), 2u);
+  // Unlike StopListening, these stops do not nest: a single start is enough.
+  b.StartBroadcasting();
+  b.BroadcastMessage(902);
+  EXPECT_EQ(log, (Log{{1, 900}, {2, 900}, {1, 902}, {2, 902}}));
+  EXPECT_EQ(two.lastParam, nullptr);  // no parameter was given this time
 }
 
 TEST(LBroadcaster, AListenerMayDeleteTheBroadcasterDuringItsBroadcast) {
@@ -77,9 +85,27 @@
     if (m == 1) b->BroadcastMessage(2);
     if (m == 2) delete b;
   };
+  // With a listener behind r, both broadcasts still have someone to call when b dies.
+  Recorder bystander;
   b->AddListener(&r);
+  b->AddListener(&bystander);
   b->BroadcastMessage(1);
   EXPECT_EQ(r.heard, (std::vector<MessageT>{1, 2}));
+  EXPECT_TRUE(bystander.heard.empty());
+}
+
+TEST(LBroadcaster, ANestedBroadcastIsDeliveredBeforeTheOuterOneGoesOn) {
+  LBroadcaster b;
+  Log log;
+  Recorder first(1, &log), second(2, &log);
+  first.onMessage = [&](MessageT m) {
+    if (m == 1) b.BroadcastMessage(2);
+  };
+  b.AddListener(&first);
+  b.AddListener(&second);
+  b.BroadcastMessage(1);
+  // Delivery is synchronous, so the second listener hears the inner message first.
+  EXPECT_EQ(log, (Log{{1, 1}, {1, 2}, {2, 2}, {2, 1}}));
 }
 
 TEST(LBroadcaster, AListenerDeletedDuringABroadcastIsNotCalled) {
@@ -96,6 +122,41 @@
   b.BroadcastMessage(7);
   EXPECT_EQ(third.heard.size(), 1u);
   EXPECT_FALSE(b.HasListener(second));
+}
+
+TEST(LBroadcaster, AListenerMayDeleteItselfWhileItHearsAMessage) {
+  // A Recorder would destroy its own running callback, so this listener deletes itself directly.
+  struct SelfDeleting : LListener {
+    Log* log;
+    explicit SelfDeleting(Log* sharedLog) : log(sharedLog) {}
+    void ListenToMessage(MessageT message, void*) override {
+      log->emplace_back(2, message);
+      delete this;
+    }
+  };
+  LBroadcaster b;
+  Log log;
+  Recorder first(1, &log);
+  b.AddListener(&first);
+  b.AddListener(new SelfDeleting(&log));
+  b.BroadcastMessage(7);
+  b.BroadcastMessage(8);  // only the first listener is left
+  EXPECT_EQ(log, (Log{{1, 7}, {2, 7}, {1, 8}}));
+}
+
+TEST(LBroadcaster, AListenerRemovedDuringABroadcastIsNotCalled) {
+  LBroadcaster b;
+  Log log;
+  Recorder first(1, &log), second(2, &log), third(3, &log);
+  first.onMessage = [&](MessageT) { b.RemoveListener(&second); };
+  b.AddListener(&first);
+  b.AddListener(&second);
+  b.AddListener(&third);
+  b.BroadcastMessage(7);
+  // The second listener is still alive, but the link is cut on both sides.
+  EXPECT_EQ(log, (Log{{1, 7}, {3, 7}}));
+  EXPECT_FALSE(b.HasListener(&second));
+  EXPECT_FALSE(second.HasBroadcaster(&b));
 }
 
 TEST(LBroadcaster, LinksAreCutWhenEitherSideDies) {
